The autoplay tests read the closing table too loosely. A winning row only has to contain the word "won" somewhere, the same-seed test accepts any non-empty table, and the lost-level test looks for its unplayed level anywhere in the output. A wrong or missing row can slip through. Every row should be judged by its level number and its outcome, including levels that were not played. A lost first mission should be shown to stop all the levels after it, not just one. A single run of both modes should be checked in the same way, maps included.

The closing table is what these tests are mostly about, yet at present it is handled as one block of text. `table` keeps the lines that match a single regular expression, cuts off the real-seconds column and joins the remainder with newlines. The two tests that win every level then split that string into lines again and search each line for fragments. The structure of a row, a level number followed by an outcome, is never extracted, so no check can refer to it directly.

The first weakness is the search for " won ". It succeeds wherever the word stands between spaces in the row. Take an example row reading "3      failed   2 won   1.5". `table` reduces it to "3      failed   2 won", with the trailing number removed. That text is not followed by a space after "won", so the search misses it, but "3      failed   2 won of 5   1.5" would satisfy it. The row says failed and the check accepts it.

The second weakness is in the same-seed test. It requires status 0 from both runs, a table that is not empty, and equal tables. Suppose both runs printed just the row for level 1 although levels 1-3 were asked for. The table would not be empty and the two copies would be equal, so the test would pass. The range passed on the command line already says how many rows there should be, and the test should use it.

The third weakness concerns levels that are not played. The present expression requires a row to end in a run of digits and dots. The row "2      not played" ends in "played", so `table` drops it without a word. That is why the lost-level test has to search the whole output for this text. Such a search also accepts "12      not played", because the shorter text is contained in it, and it says nothing about how many rows the table has.

I want one parser that yields rows, and every table check should go through it. A `Row` carries the level as an integer, the outcome, and the text without the seconds. `tableRows` returns the rows in printed order. `table` remains as the join of the row texts, because comparing two whole tables as strings is the right tool for the same-seed test and gives a readable message when they differ.

I considered only tightening the search strings, for instance by requiring "won" straight after the level number and its padding. That would fix the first weakness, but it would repeat the column layout in each test and still leave the unplayed rows invisible. Two loops already duplicate the same counting and comparing, so a shared `expectWon` is the smaller thing to maintain. It receives the raw output, so a wrong row count can print everything the program said.

The parser needs two expressions. The one for unplayed levels goes first, because its outcome is two words and the row may carry no seconds at all. If the expression for played rows ran first and such a row did end in a number, the outcome would come out as "not". The played expression takes the first word after the level as the outcome and allows further columns before the seconds. It does not list the permitted words, so a row with an unexpected outcome is still collected and then fails the comparison, instead of disappearing.

With the new parser, the example "3      failed   2 won of 5   1.5" becomes level 3 with outcome "failed" and text "3      failed   2 won of 5", and the comparison with "won" fails as it should. The line "2      not played" becomes level 2 with outcome "not played", and "12      not played" becomes level 12, so the two can no longer be confused. Other lines are ignored unless they look like rows. That matters because `runProcess` merges stderr into the output by default.

I am relying on "won" standing in the same column as "failed". The present checks show that "failed" and "not played" both come right after the level number and its padding, and a winning row also begins with its level number. The winning outcome is therefore probably printed in that same column, since all three describe how the level ended. This is the one inference about the output format that the stricter comparison rests on.

The maps are a separate matter from the rows. Today each existence check sits inside the row loop, so a map is looked for only when its row has been found. I prefer `expectMaps` on the fixture, which knows `dir`, to walk from level 1 up to the number of levels expected. The missing maps are then reported even if the table is short. Its mode argument supplies the "mission" or "vehicle" part of the file name, which is the only difference between the two loops.

A run with `--mode all` deserves the same treatment. I give it level 1 only, with its own data and map directories inside the fixture's directory. It should exit with 0 and print two rows, both for level 1 and both won. I do not want to assume which mode's table comes first, so the rows are judged without regard to order, and the two map files show that both modes were really played. `expectWon` does not suit this case, because it expects level numbers that rise from 1.

For the lost level I widen the range from 1-2 to 1-3. With two levels, a program that skips one level after a loss and then carries on looks the same as one that stops. With three, the rows after the failed one must be levels 2 and 3, both "not played". The number of rows has to be asserted before the first row is indexed; otherwise an empty table would mean reading past the end of the vector instead of getting a clean failure.

The existing exact texts stay in that test: the first row must still begin with "1      failed", and "2      not played" must still appear in the output. They pin the padding, which the parser deliberately ignores. In the mission test, `levels` becomes a fixed 20 rather than a count, so the checks on `UnlockedLevels` and on the printed store line keep their wording and compare with 20 even when rows are missing.

What these tests pin down, then, is the number of rows, their order, their level numbers and their outcomes, and for the full runs a map per level. In the same-seed test it is enough to apply `expectWon` to the first run with a count of 3, because the second table must equal the first. I leave the values the store holds after a partial or lost run alone, since nothing here establishes what they should be. The cost is one additional short run of the program.

@@ -32,15 +32,44 @@
   return {p.status, p.output};
 }
 
+/// One level's row of the closing table.
+struct Row {
+  int level = 0;
+  std::string outcome;  ///< "won", "failed" or "not played"
+  std::string text;     ///< the row without the real-seconds column
+};
+
+/// The rows of the closing table in the order printed, those of levels not played included.
+std::vector<Row> tableRows(const std::string& out) {
+  const std::regex notPlayed(R"(^((\d+)\s+(not played))\b.*$)");
+  const std::regex played(R"(^((\d+)\s+(\S+)(?:\s.*\S)?)\s+[0-9.]+$)");
+  std::istringstream in(out);
+  std::string line;
+  std::smatch m;
+  std::vector<Row> rows;
+  while (std::getline(in, line))
+    if (std::regex_match(line, m, notPlayed) || std::regex_match(line, m, played))
+      rows.push_back({std::stoi(m[2].str()), m[3].str(), m[1].str()});
+  return rows;
+}
+
 /// The closing table without the real-seconds column, the one thing that may differ between runs.
 std::string table(const std::string& out) {
-  std::istringstream in(out);
-  std::string line, t;
-  std::regex row(R"(^(\d+\s+\S+.*\S)\s+[0-9.]+$)");
-  std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_match(line, m, row)) t += m[1].str() + "\n";
+  std::string t;
+  for (const Row& row : tableRows(out)) t += row.text + "\n";
   return t;
+}
+
+/// Expects one row for each level from 1 to `levels`, numbered and ordered as in the menu, all won.
+void expectWon(const std::string& out, int levels) {
+  const std::vector<Row> rows = tableRows(out);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(levels)) << out;
+  int level = 0;
+  for (const Row& row : rows) {
+    ++level;
+    EXPECT_EQ(row.level, level) << row.text;
+    EXPECT_EQ(row.outcome, "won") << row.text;
+  }
 }
 
 class Autoplay : public ::testing::Test {
@@ -51,24 +80,22 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  /// Expects the mode's maps of levels 1 to `levels`, numbered as in the menu.
+  void expectMaps(const std::string& mode, int levels) {
+    for (int level = 1; level <= levels; ++level) {
+      const fs::path map = dir / "maps" / (mode + "_level_" + std::to_string(level) + ".svg");
+      EXPECT_TRUE(fs::exists(map)) << map.string();
+    }
+  }
   fs::path dir;
 };
 
 TEST_F(Autoplay, WinsEveryMissionFromAFreshStoreAndUnlocksThemAll) {
   Outcome r = autoplay("--data-dir " + (dir / "data").string() + " --maps " + (dir / "maps").string());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string t = table(r.out);
-  std::istringstream rows(t);
-  std::string row;
-  int levels = 0;
-  while (std::getline(rows, row)) {
-    EXPECT_NE(row.find(" won "), std::string::npos) << row;
-    ++levels;
-    // Levels as the menu numbers them, from 1, in the table and the maps alike.
-    EXPECT_EQ(row.rfind(std::to_string(levels) + " ", 0), 0u) << row;
-    EXPECT_TRUE(fs::exists(dir / "maps" / ("mission_level_" + std::to_string(levels) + ".svg"))) << levels;
-  }
-  EXPECT_EQ(levels, 20) << "one mission per level button\n" << r.out;
+  const int levels = 20;  // one mission per level button
+  expectWon(r.out, levels);
+  expectMaps("mission", levels);
   auto store = ProgressStore::open((dir / "data").string());
   EXPECT_EQ(store->getInt("UnlockedLevels", 0), levels);
   EXPECT_NE(r.out.find("store: UnlockedLevels = " + std::to_string(levels)), std::string::npos);
@@ -80,25 +107,32 @@
 TEST_F(Autoplay, WinsEveryVehicleModeLevelFromAFreshStore) {
   Outcome r = autoplay("--mode vehicle --data-dir " + (dir / "data").string() + " --maps " + (dir / "maps").string());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream rows(table(r.out));
-  std::string row;
-  int levels = 0;
-  while (std::getline(rows, row)) {
-    ++levels;
-    EXPECT_EQ(row.rfind(std::to_string(levels) + " ", 0), 0u) << row;
-    EXPECT_NE(row.find(" won "), std::string::npos) << row;
-    EXPECT_TRUE(fs::exists(dir / "maps" / ("vehicle_level_" + std::to_string(levels) + ".svg"))) << levels;
-  }
-  EXPECT_EQ(levels, 20) << r.out;
+  expectWon(r.out, 20);
+  expectMaps("vehicle", 20);
   auto store = ProgressStore::open((dir / "data").string());
   EXPECT_EQ(store->getInt("UnlockedLevels1", 0), 20);
+}
+
+// One run of both modes: the level has a row and a map for each of them.
+TEST_F(Autoplay, WinsTheFirstLevelOfBothModesInOneRun) {
+  Outcome r = autoplay("--mode all --levels 1-1 --data-dir " + (dir / "data").string() + " --maps " +
+                       (dir / "maps").string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<Row> rows = tableRows(r.out);
+  EXPECT_EQ(rows.size(), 2u) << r.out;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.level, 1) << row.text;
+    EXPECT_EQ(row.outcome, "won") << row.text;
+  }
+  expectMaps("mission", 1);
+  expectMaps("vehicle", 1);
 }
 
 TEST_F(Autoplay, TheSameSeedGivesTheSameTable) {
   Outcome a = autoplay("--levels 1-3 --seed 7"), b = autoplay("--levels 1-3 --seed 7");
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
-  EXPECT_FALSE(table(a.out).empty());
+  expectWon(a.out, 3);
   EXPECT_EQ(table(a.out), table(b.out));
 }
 
@@ -138,11 +172,17 @@
   ASSERT_TRUE(std::regex_search(text, firstLimit)) << "the first mission's limit moved in the scene file";
   text = std::regex_replace(text, firstLimit, "$011,", std::regex_constants::format_first_only);
   std::ofstream(scene) << text;
-  Outcome r = autoplay("--content " + (dir / "content").string() + " --levels 1-2");
+  Outcome r = autoplay("--content " + (dir / "content").string() + " --levels 1-3");
   EXPECT_EQ(r.status, 1) << r.out;
-  std::string t = table(r.out);
-  EXPECT_EQ(t.rfind("1      failed", 0), 0u) << t;
   EXPECT_NE(r.out.find("2      not played"), std::string::npos) << r.out;
+  const std::vector<Row> rows = tableRows(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  EXPECT_EQ(rows[0].text.rfind("1      failed", 0), 0u) << rows[0].text;
+  // Two levels after the lost one: the run stops there, it does not just skip the next.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].level, static_cast<int>(i + 1)) << rows[i].text;
+    EXPECT_EQ(rows[i].outcome, "not played") << rows[i].text;
+  }
 }
 
 }  // namespace
